When a motion line arrives for a remote that is still playing another curve, the remote gets no sample for the frame of that line and repeats its previous reading. The interrupted curve should supply its sample up to and including that frame, and the new curve should still begin one frame later. Otherwise the game's recognisers see a stalled frame that no moving arm produces.

`host_motion_play` overwrites the remote's whole `playing` entry, and the new curve's first sample is due one frame after `start`. When `host_motion_step` then runs for the frame of the line itself, it finds `frame <= p.start` and skips the remote. That is right for a remote that was idle. A remote that was in the middle of a curve, however, has already lost the record of it, so its `acc` keeps the value of the frame before. The event code probably applies the lines of a frame before it steps that frame, which would make this the usual order.

Take `swingup` started at frame 10 and `swingright` at frame 20, with `host_motion_play` called before the step of frame 20. At frame 19 the remote reads sample 8 of `swingup`. At frame 20 the present code writes nothing, so sample 8 is read twice, and frame 21 gives sample 0 of `swingright`. With the change, frame 20 computes `played` as 20 - 10 - 1 and gives sample 9 of `swingup`, while frame 21 still gives sample 0 of `swingright`. A line that falls exactly on the last frame of a curve has the same problem today, because the sample at `length - 1` is never delivered.

Starting the new curve on the frame of the line would also fill the hole, but it would shift every curve by a frame and contradict the comment on `start`. Writing the old sample inside `host_motion_play` would make that function touch the pad, and it would give only one sample if the line's frame were still some way ahead. I prefer to remember the interrupted curve and its start in the same entry and let `host_motion_step` choose between the two by frame. The sample arithmetic and the clamp to the last sample then serve both curves.

Two lines on the same frame need care. If `circle` follows `swingright` at frame 20, `swingright` never had a frame of its own, so `circle` has to inherit the `swingup` that was interrupted first. Comparing the new frame with `p.start` decides this. If the interrupted curve runs out before the new one starts, only the record of the interrupted curve may be cleared, because resetting the whole entry would lose the curve that is waiting. `host_motion_stop` goes through `host_motion_play` with -1, which must leave an entry with neither curve, so that the acceleration stays as it is.

A test should play one curve over another and check the frame of the line and the frame after it. It should also cover two lines on one frame, a line on the last frame of a curve, and a stop in the middle of a curve, after which further steps leave `acc` alone. A curve played on an idle remote should behave as it does now: with no interrupted curve recorded, the step at or before `start` still writes nothing.

@@ -89,6 +89,9 @@
 {
     int curve = -1;
     uint32_t start = 0; // the frame of the line: the curve's first sample comes a frame later
+    // The curve the line interrupted, -1 for none: it plays on up to the frame of the line.
+    int before = -1;
+    uint32_t beforestart = 0;
 };
 playing g_playing[HOST_PAD_REMOTES];
 
@@ -133,8 +136,20 @@
 
 void host_motion_play(int remote, int curve, uint32_t frame)
 {
-    if (remote >= 0 && remote < HOST_PAD_REMOTES)
-        g_playing[remote] = valid(curve) ? playing{curve, frame} : playing{};
+    if (remote < 0 || remote >= HOST_PAD_REMOTES)
+        return;
+    playing next;
+    if (valid(curve)) {
+        // A curve whose first sample is not due by this frame never plays: what it interrupted
+        // goes on in its place.
+        const playing& p = g_playing[remote];
+        const bool begun = frame > p.start;
+        next.curve = curve;
+        next.start = frame;
+        next.before = begun ? p.curve : p.before;
+        next.beforestart = begun ? p.start : p.beforestart;
+    }
+    g_playing[remote] = next;
 }
 
 void host_motion_stop(int remote) { host_motion_play(remote, -1, 0); }
@@ -143,15 +158,22 @@
 {
     for (int remote = 0; remote < HOST_PAD_REMOTES; remote++) {
         playing& p = g_playing[remote];
-        if (p.curve < 0 || frame <= p.start)
+        const bool begun = frame > p.start;
+        const int curve = begun ? p.curve : p.before;
+        const uint32_t start = begun ? p.start : p.beforestart;
+        if (curve < 0 || frame <= start)
             continue;
-        const int length = host_motion_getlength(p.curve);
-        const uint64_t played = uint64_t{frame} - p.start - 1;
+        const int length = host_motion_getlength(curve);
+        const uint64_t played = uint64_t{frame} - start - 1;
         const host_motion_sample s =
-            host_motion_getsample(p.curve, static_cast<int>(std::min<uint64_t>(played, length - 1)));
+            host_motion_getsample(curve, static_cast<int>(std::min<uint64_t>(played, length - 1)));
         std::copy(s.begin(), s.end(), host_pad_getremote(remote).acc);
-        if (played + 1 >= static_cast<uint64_t>(length))
+        if (played + 1 < static_cast<uint64_t>(length))
+            continue;
+        if (begun)
             p = playing{};
+        else
+            p.before = -1; // the new curve still waits for its first frame
     }
 }
 
